An inactive pricing plan can be switched back on even though the activity it is linked to has since been archived, so the plan is active again under a retired activity. Such a reactivation should be refused with the existing activity message, while name or rate edits to such plans must keep working.

During an update, the activity rule runs only when `params.activityId` is set. That is deliberate, because a plan whose activity has been archived must stay editable. However, `UpdatePricingPlanParams` also carries an optional `isActive`, and an update that sends just `isActive = true` never reaches `requireActiveActivity`. A new plan has to name an active activity, so reactivation is a way around a rule that creation enforces.

I want the stored activity checked in exactly one extra case: no new activity is given, and the update turns an inactive plan on. Checking the stored activity on every update would be simpler, but it would break the rename and rate edits that the present comment protects. Testing `params.isActive` alone would also be too broad, because a form may send `true` for a plan that is already active, and that changes nothing about its state. So I compare the requested flag with `stored.isActive` in a small predicate and reuse `requireActiveActivity`, which keeps the refusal text the same as for a given activity.

Take an inactive plan linked to an archived activity. With `isActive = true` and no `activityId`, the present condition is false, so no activity check happens; with the new branch, the stored id is looked up, `isArchived` is true and a `ValidationException` is thrown. With only a new `hourlyRate`, `params.isActive.value_or(false)` is false, so the check is skipped as it is today. If the same request sends `isActive = true` together with the id of an active activity, the first branch checks that new id and the archived one no longer matters, which gives the user a way to bring the plan back.

A plan stored without an activity has nothing to look up. `requireActiveActivity` would refuse the missing id, so I guard on `stored.activityId` and let such a plan be reactivated as before. The check sits right after the stored row is read, so the refusal comes before the new values are merged. Tests should pin down the refused reactivation, the accepted one with a replacement activity, a rate edit on a plan with an archived activity, and `isActive = true` on a plan that is already active. It still has to be checked whether any screen reactivates plans in bulk, since it would now meet this refusal.

@@ -33,6 +33,12 @@
 // causes no further work.
 void requirePlanAdmin(PricingPlanLocalDataSource& plans, const QString& actorUserId) {
   if (!plans.isAdmin(actorUserId, Permission::managePricing)) throw PermissionException(QStringLiteral("Permission denied"));
+}
+
+// True when an update switches an inactive plan back on. Sending true for a plan that is already
+// active is no reactivation.
+bool reactivatesPlan(const UpdatePricingPlanParams& params, const PricingPlanModel& stored) {
+  return params.isActive.value_or(false) && !stored.isActive;
 }
 
 // A missing id, an id with no row and an archived activity are all refused with the same message.
@@ -128,9 +134,15 @@
           return d.transaction([&] {
             requirePlanAdmin(*plans, params.actorUserId);
             const PricingPlanModel stored = plans->getPlanById(params.id);
-            // Checked only when an activity is given, so a plan whose activity has since been
-            // archived can still have its name or rate edited.
-            if (params.activityId) requireActiveActivity(d, params.activityId);
+            // A given activity is always checked. Without one, the stored activity is checked only
+            // when the plan is switched back on, so a plan whose activity has since been archived
+            // can still have its name or rate edited but cannot be reactivated under it. A plan
+            // stored without an activity has none to check.
+            if (params.activityId) {
+              requireActiveActivity(d, params.activityId);
+            } else if (stored.activityId && reactivatesPlan(params, stored)) {
+              requireActiveActivity(d, stored.activityId);
+            }
 
             const QString name = params.name ? params.name->trimmed() : stored.name;
             const int64_t rate = params.hourlyRate.value_or(stored.hourlyRate);
